The preview window's printing tests leave too much unproved. The cancel check for text passes even if the Print button never asks for a printer, and the picture test doesn't notice a missing dialog directly. Pictures are printed at a single width and never cancelled, and the only text printed is two lines long.

Make the printing tests establish that the dialog really came, that a long text prints whole and in order over several pages, that different print widths take effect, also for a photo shown reduced, and that cancelling a picture prints nothing.

The printing tests exist to show that the Print buttons ask for a printer and that the right thing lands on paper, with a PDF standing in for the paper. Looking at what they assert, I find that several of them would stay green with the behaviour broken. That is worth fixing before anyone relies on them while changing the printing code.

The clearest case is the cancel part of `TextPrintsToThePrinterChosen`. It removes the PDF, schedules a lambda that rejects a `QPrintDialog` if one is active, clicks `cmdTextPrint` and expects that the file does not exist. If the click did nothing at all, the lambda would find no dialog, no file would appear, and the check would pass. The accepting half of the same test does keep an `asked` flag, so the idea is already there but is not applied to the cancel.

`PicturePrintsAtTheChosenWidth` has a similar gap. Its lambda accepts a dialog when it finds one but records nothing. If the picture were printed without asking, the PDF would still be written and every check would hold. If the button did nothing, the test would fail later, on the line count of the `pdfimages` output, which says little about the cause.

The same test uses only one value, a width of 4 inches for a picture of 400 pixels, and expects 100 pixels to the inch. A program that always printed 4 inches wide and ignored `spinWidth` would satisfy it. One value cannot show that the control matters, so I want at least one other whole width and one half inch, because a conversion to an integer somewhere would only show up with a fraction.

With the picture of 400 pixels the expected figures follow directly. A width of 4 gives 400 / 4 = 100, a width of 2 gives 200, and a width of 2.5 gives 160. If the fraction were lost and 2.5 became 2, the result would be 200 instead of 160, and the third case would fail. The present test runs only the first case, so neither an ignored width nor a truncated one is noticed.

For text, the two-line document fits on one page. Nothing shows that a longer text continues on further pages, or that no line is lost or repeated at a page break. I print 300 numbered rows, from `row001` to `row300`, and compare the list of rows found in the PDF with the list put in. Comparing whole lists covers missing, doubled and reordered rows at once, which a few `contains` checks would not.

The rows have to be picked out of the extracted text, because a printed document may carry page numbers too. Filtering the words on "row" leaves such numbers out. For the page count I rely on `pdftotext` ending each page with a form feed, and I ask for more than one. I do not fix the exact number of pages, since it depends on the font and the paper size of the machine running the tests.

Adding these cases by copying the present pattern would multiply the printer setup, the timer lambda and the `QProcess` handling. The copies have already drifted apart: one records `asked` and two do not. So I put the click and the answer into one fixture function that returns whether a dialog came, and every caller asserts on it. This is the same shape as `settled()`, which also returns a bool for an `ASSERT_TRUE` at the call.

The alternative is to add an `asked` flag to the two lambdas that lack it. That would fix the cancel check with fewer lines, but the next printing test could forget it again. With the shared function, the question whether the dialog came is answered in one place, and the width loop and the reduced photo become short.

There is a lifetime detail in the timer. Today the lambda captures `asked` by reference and is scheduled without a context object. If no dialog opened, the lambda would still be pending when the locals go out of scope, and could run later against another dialog. Giving `QTimer::singleShot` a local `QObject` as its context drops the call when the function returns, while it still fires from the dialog's event loop as before.

Printing several times from one window raises the question of the output file. A print dialog probably asks before it writes over an existing file, and that second question would block the test. The shared function therefore removes the PDF before each print, and all prints use the same path. The removal also keeps the checks honest: a file found afterwards can only come from the print just made, so the cancel checks mean what they say.

The external tools deserve a stricter check as well. At present only `waitForFinished` is asserted, so a tool that ran and failed would show up as odd or empty output. I also require a normal exit and exit code 0, and include the tool's standard error in the failure message. The existing requirements that the image table holds exactly one image with at least 14 fields stay, expressed through the parsed rows.

`LargePhotoComesReducedAndSharpensWhenZoomedIn` offers one more useful case. At the point where it checks that the decoded image is narrower than 4000 pixels, printing should still give the chosen width, since `Print` is documented to print the picture `widthInches` wide. I cannot name the pixel count, as it depends on the view, but the width in pixels divided by the pixels per inch must be about 4. For example, 1000 pixels would come out at 250 to the inch. The tool rounds the resolution to a whole number, so I allow a tolerance of 0.1 inch.

Nothing outside the tests has to change, and no expectation is loosened. The two-line text is still printed and searched for both lines, and the width of 4 still expects 100 in both directions. The picture test gains a cancel at its end, where the dialog must have come and no file may exist. That matches the text test, so both Print buttons are held to the same rule.

@@ -98,6 +98,49 @@
                 return view->visualRect(view->model()->index(i, 0));
         }
         return {};
+    }
+    // The file that the printing tests let the printer write.
+    QString pdfPath() const { return dir.filePath("printed.pdf"); }
+    enum Answer { Accept, Cancel };
+    // Clicks a Print button, with a PDF for paper, and answers the dialog that asks for the
+    // printer. False when no such dialog came.
+    bool printWith(QToolButton* button, Answer answer) const
+    {
+        // What is there afterwards comes from this print alone.
+        QFile::remove(pdfPath());
+        preview()->Printer().setOutputFormat(QPrinter::PdfFormat);
+        preview()->Printer().setOutputFileName(pdfPath());
+        bool asked = false;
+        QObject context;  // the answer is dropped with it when nobody asked
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+                asked = true;
+                answer == Accept ? dialog->accept() : dialog->reject();
+            }
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return asked;
+    }
+    // What a PDF tool writes to its standard output.
+    static QString toolOutput(const QString& program, const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        EXPECT_TRUE(tool.waitForFinished(kWaitMs)) << program.toStdString();
+        EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+    // The images in the printed PDF, each as the fields of its line in the tool's table:
+    // 3 is the width in pixels, 12 and 13 are the pixels to the inch across and down.
+    QList<QStringList> printedImages() const
+    {
+        const QStringList lines = toolOutput("pdfimages", {"-list", pdfPath()}).split('\n', Qt::SkipEmptyParts);
+        QList<QStringList> images;
+        // The column titles and their underline come first.
+        for (const QString& line : lines.mid(2))
+            images.push_back(line.simplified().split(' '));
+        return images;
     }
     void click(const QString& name)
     {
@@ -447,33 +490,31 @@
     p->RichEdit1->setPlainText("Printed from the preview\nsecond line");
     p->RichEdit1->show();
     p->toolText->show();
-    const QString pdf = dir.filePath("out.pdf");
-    p->Printer().setOutputFormat(QPrinter::PdfFormat);
-    p->Printer().setOutputFileName(pdf);
-    bool asked = false;
-    QTimer::singleShot(0, [&asked] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            asked = true;
-            dialog->accept();
-        }
-    });
-    QTest::mouseClick(p->cmdTextPrint, Qt::LeftButton);
-    ASSERT_TRUE(asked);
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(kWaitMs));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_TRUE(printWith(p->cmdTextPrint, Accept));
+    const QString printed = toolOutput("pdftotext", {pdfPath(), "-"});
     EXPECT_TRUE(printed.contains("Printed from the preview")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("second line"));
 
     // Cancelled: nothing is printed.
-    QFile::remove(pdf);
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    QTest::mouseClick(p->cmdTextPrint, Qt::LeftButton);
-    EXPECT_FALSE(QFile::exists(pdf));
+    ASSERT_TRUE(printWith(p->cmdTextPrint, Cancel));
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+}
+
+// A text longer than a page prints whole and in order, over as many pages as it takes.
+TEST_F(Preview, LongTextPrintsOverSeveralPages)
+{
+    TfrmPreview* p = preview();
+    QStringList rows;
+    for (int i = 1; i <= 300; ++i)
+        rows << QString("row%1").arg(i, 3, 10, QLatin1Char('0'));
+    p->RichEdit1->setPlainText(rows.join('\n'));
+    p->RichEdit1->show();
+    p->toolText->show();
+    ASSERT_TRUE(printWith(p->cmdTextPrint, Accept));
+    const QString printed = toolOutput("pdftotext", {pdfPath(), "-"});
+    // The tool ends each page with a form feed; page numbers are no rows.
+    EXPECT_GT(printed.count('\f'), 1);
+    EXPECT_EQ(QStringList(printed.simplified().split(' ').filter("row")), rows);
 }
 
 // Converted documents go to a private folder of the user's own; a link planted in the file's
@@ -576,6 +617,13 @@
     show("photo.jpg");
     EXPECT_EQ(p->pnlImageSize->text(), "Size: 4000 x 3000");
     EXPECT_LT(p->Image1->picture().image.width(), 4000);
+    // Reduced or not, it prints as wide as the print width says.
+    p->spinWidth->setValue(4);
+    ASSERT_TRUE(printWith(p->cmdGraphicPrint, Accept));
+    const QList<QStringList> images = printedImages();
+    ASSERT_EQ(images.size(), 1);
+    ASSERT_GE(images[0].size(), 14);
+    EXPECT_NEAR(images[0][3].toDouble() / images[0][12].toDouble(), 4, 0.1);
     activate();
     p->cboZoom->setFocus();
     for (int i = 0; i < 4; ++i)
@@ -593,25 +641,21 @@
     picture.fill(Qt::yellow);
     ASSERT_TRUE(picture.save(dir.filePath("print.png"), "PNG"));
     show("print.png");
-    p->spinWidth->setValue(4);
-    const QString pdf = dir.filePath("picture.pdf");
-    p->Printer().setOutputFormat(QPrinter::PdfFormat);
-    p->Printer().setOutputFileName(pdf);
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    QTest::mouseClick(p->cmdGraphicPrint, Qt::LeftButton);
-    QProcess images;
-    images.start("pdfimages", {"-list", pdf});
-    ASSERT_TRUE(images.waitForFinished(kWaitMs));
-    // One picture, 100 pixels to the inch: 400 pixels over 4 inches.
-    const QStringList lines = QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
-    const QStringList fields = lines[2].simplified().split(' ');
-    ASSERT_GE(fields.size(), 14);
-    EXPECT_EQ(fields[12], "100");
-    EXPECT_EQ(fields[13], "100");
+    // One picture each time, its 400 pixels spread over the width: the pixels to the inch.
+    const std::pair<double, const char*> cases[] = {{4, "100"}, {2, "200"}, {2.5, "160"}};
+    for (auto [inches, ppi] : cases) {
+        p->spinWidth->setValue(inches);
+        ASSERT_TRUE(printWith(p->cmdGraphicPrint, Accept)) << inches;
+        const QList<QStringList> images = printedImages();
+        ASSERT_EQ(images.size(), 1) << inches;
+        ASSERT_GE(images[0].size(), 14) << inches;
+        EXPECT_EQ(images[0][12], ppi) << inches;
+        EXPECT_EQ(images[0][13], ppi) << inches;
+    }
+
+    // Cancelled: nothing is printed.
+    ASSERT_TRUE(printWith(p->cmdGraphicPrint, Cancel));
+    EXPECT_FALSE(QFile::exists(pdfPath()));
 }
 
 // The texts as the readers give them: plain text, rich text into its document, a program's version.
